When the LaTeX interop tests find a warning in the TeX log, the failure is hard to act on. The overfull-page and missing-character checks report only a number, and the overfull-line check prints the entire log. A failure should show the warnings themselves with the log line after each, since the log is deleted with the test's temporary directory. What passes or fails must stay the same.

Three checks look for TeX warnings in a log: `Overfull \vbox` in `awkward.log`, and `Missing character` and `Overfull \hbox` in `film.log`. Each one compares the result of `find` with `std::string::npos`. When a warning is present, the first two fail with a byte offset against the value of `npos`, which names neither the character nor the place. The `\hbox` check streams `log` as well, so the useful line is there, but the reader has to search for it in the whole log. The log lives in a `TTempDir`, which removes its content when the object goes, so nobody can open the file after the run.

The simplest remedy is to stream the log in the other two checks too, as the `\hbox` check already does. I decide against that because a LaTeX log is mostly package and font loading, and the warning would be buried in it. What the reader needs is the matching lines, so I add a small helper, `LogWarnings`, which collects them, and each check compares its result with an empty string. The failure message then carries the warnings as the actual value, and all three checks report in the same way.

The helper also keeps the line after each match. For an overfull box, TeX usually writes the offending text or box there, and it breaks long messages, such as a missing character in a font with a long name, onto the next line. When that next line is itself a match, it is added once, because a single condition covers both cases. A match on the last line simply has nothing after it. `testsupport::SplitLines` already cuts a text at each LF, so the helper needs no parsing of its own.

Take a log of four lines: `A`, then `Overfull \hbox (3.0pt too wide) in paragraph at lines 40--41`, then `[]text`, then `B`. Today `find` returns 2, so the check fails with 2 against `npos`, followed by all four lines. With the helper, the actual value is the second and third lines only, including the source lines 40--41 that point into the `.tex` file. For a log that holds just `A` and `B`, `find` gives `npos` today and the helper gives an empty string, so the check passes both ways.

The strictness has to stay exactly the same. None of the three search texts contains a line break, so a text that `find` locates in the whole log is always found within one line, and the converse holds too. Every match adds at least that line and a newline, so the result is empty exactly when there is no warning. An unreadable log still raises from `ReadFile` as before. The existing cases exercise the helper on every run that has the compilers and `pdftotext` installed, so I see no need for a separate test of it.

@@ -56,6 +56,21 @@
     {"latin", "Zo\xC3\xAB \xC3\x85gren \xC2\xBF 5"},
 };
 
+// The lines of a compiler's log that hold warning, each with the line after
+// it, where TeX shows the text of an overfull box or goes on with a long
+// message; empty when there is none. A failed check prints them: the log
+// itself goes with the test's directory.
+std::string LogWarnings(const std::string& log, const std::string& warning) {
+  std::string found;
+  bool follows = false;
+  for (const std::string& line : testsupport::SplitLines(log)) {
+    const bool warns = line.find(warning) != std::string::npos;
+    if (warns || follows) found += line + "\n";
+    follows = warns;
+  }
+  return found;
+}
+
 TEST(LaTeXInteropTest, EveryRowOfAManyPageTableIsTypeset) {
   const std::string pdflatex = FindExecutable("pdflatex");
   const std::string pdftotext = FindExecutable("pdftotext");
@@ -106,7 +121,7 @@
                                       "-output-directory", directory.Path(), exporter.FileName},
                                      150);
     ASSERT_EQ(compiled.exit_status, 0) << compiled.output;
-    EXPECT_EQ(ReadFile(directory.File("awkward.log")).find("Overfull \\vbox"), std::string::npos);
+    EXPECT_EQ(LogWarnings(ReadFile(directory.File("awkward.log")), "Overfull \\vbox"), "");
     const auto extracted = RunCommand({pdftotext, directory.File("awkward.pdf"), "-"});
     ASSERT_EQ(extracted.exit_status, 0) << extracted.output;
     const std::string text = Plain(extracted.output);
@@ -214,8 +229,8 @@
                                      150);
     ASSERT_EQ(compiled.exit_status, 0) << compiled.output;
     const std::string log = ReadFile(directory.File("film.log"));
-    EXPECT_EQ(log.find("Missing character"), std::string::npos);
-    EXPECT_EQ(log.find("Overfull \\hbox"), std::string::npos) << log;
+    EXPECT_EQ(LogWarnings(log, "Missing character"), "");
+    EXPECT_EQ(LogWarnings(log, "Overfull \\hbox"), "");
     const auto extracted = RunCommand({pdftotext, directory.File("film.pdf"), "-"});
     ASSERT_EQ(extracted.exit_status, 0) << extracted.output;
     std::string text = Plain(extracted.output);
